The modulated delay can only sweep with the LFO's four plain shapes. The LFO also offers band-limited versions and an inverted output, but every waveform number leaves both switched off, so the abrupt jumps of saw and square cannot be softened and a stereo pair cannot sweep in opposite directions. Let the waveform number carry these options: 0 to 3 stay as they are, adding 4 asks for band limiting and adding 8 for inversion, in any combination. Numbers 4 to 15, which read the plain sine today, take on these meanings. Other numbers keep reading the sine.

The fields for what I want already exist. `lfoBandLimited` and `lfoInvert` sit beside `lfoWaveform`, and `lfoBandLimited` is already passed to `lfo.rebuild`. Nothing ever gives them a useful value, though. `rebuild` writes false and 0 into them on each call, and its comment says this is deliberate. `setLfoWaveform` copies the caller's number into `lfoWaveform` and `lfo.waveform` and touches neither option. The owner of a delay therefore has no way to switch either one on.

This matters because of what the LFO does to the sound. Its value becomes the delay time, so a saw or square that jumps from one end of its cycle to the other moves the read point of the line just as suddenly. The LFO keeps band-limited saw, triangle and square tables, which should probably soften those corners. Inversion gives a shape its opposite direction. With one channel plain and the other inverted, a stereo pair moves apart and together, which is different from the quadrature offset of wide mode.

The class interface has to stay as it is, so I look for an existing parameter that can carry the options. The waveform number is the natural one. It already goes through `rebuild`, `prepare` and `setLfoWaveform`, and it describes the same thing the options modify. The LFO knows four shapes, 0 to 3, which fit in two bits. I use the next bit, 4, for band limiting and the one after it, 8, for inversion.

I considered hanging inversion on the wide setting instead, as that also concerns stereo. It fits badly, because the wide value is tested for equality with 1 to select the quadrature output and is stored by an inline setter that never reaches the LFO. A third wide value would work through some entry points and be silently ignored through others. Negative depth is no substitute either. It would push delays below the mode's minimum, whereas inversion keeps the sweep within the same span.

The decoding goes into one file-local function, `splitWaveform`, which returns a small `LfoChoice` with the shape, the band-limiting value and the invert flag. The masks are named constants, so the meaning of 4 and 8 is stated in one place. I keep `bandLimited` as an int because the field and the LFO both hold it that way, while `invert` is a bool in both.

Two inputs show the difference. Today `setLfoWaveform(5)` writes 5 into `lfo.waveform`, a number the LFO does not know, so it falls back to the sine table. With the new decoding, 5 splits into shape 1, band limiting 1 and no inversion, which selects the band-limited saw. Today 9 also ends up as a plain sine. It now splits into shape 1, band limiting 0 and inversion on, so where waveform 1 yields 0.6 in the unipolar range, waveform 9 yields 0.4 at the same phase.

Compatibility rests on the numbers 0 to 3. For them the mask returns the number itself, and both option bits are clear, so the LFO receives the shape it gets today with 0 and false beside it. The numbers 4 to 15 do change meaning, and that is the price of this encoding. They name no shape today and only reach the sine by fallback, so I consider them free to use. The number 4 itself still sounds the same, as the LFO has no separate band-limited sine, while 8 and 12 become an inverted sine.

Numbers outside 0 to 15 need an explicit rule. Masking alone would turn 17 into a saw and -1 into an inverted, band-limited square, which nobody asking for an unknown waveform could expect. `splitWaveform` therefore checks the range first and returns such a number unchanged with both options off. The LFO then falls back to its sine, exactly as it does now.

`setLfoWaveform` becomes the single place where a waveform number is turned into settings. It writes all three fields and sends all three to the LFO. Writing all three each time is essential: if the setter only switched options on, going from 13 to 1 would leave the saw band-limited and inverted. The fields have to be stored as well as sent, because a later rebuild of the LFO works from the fields. The setter touches no phase, so changing the options on a running delay leaves the LFO at its current position in the cycle.

`rebuild` has to stop forcing the two options off, otherwise the new numbers would lose their options whenever settings arrive by that route. I let it call `setLfoWaveform` before `rebuildLfoAndDelay`, so the fields are ready when the LFO is rebuilt from them. The setter's direct writes to the LFO are redundant at that point, but they cost a few assignments and save a second copy of the decoding. Unipolar output stays fixed at 1 there, and the comment now speaks of that setting alone.

There is one trap in `rebuildLfoAndDelay`. The LFO's `rebuild` takes rate, waveform, band limiting and unipolar output, but no invert argument, and it is documented as equivalent to constructing the LFO anew, which starts without inversion. If I only stored `lfoInvert`, waveform 9 would therefore probably come out as a plain saw after a rebuild while working after a direct setter call. Assigning `lfo.invert` from the field immediately after the rebuild closes that hole. It also clears a leftover inversion whenever the field is false.

`prepare` already goes through `setLfoWaveform`, so it picks up the options without any new logic, and I only add a comment there saying so. Processing needs nothing either as far as I can tell. The LFO's single step chooses its table from `waveform` and `bandLimited` and applies `invert` when shaping the value. The run versions should do the same for each LFO, including a pair with different options, but that deserves a test rather than an assumption.

One property remains to be checked. Band-limited tables often overshoot slightly near a steep edge, and if these do, the unipolar value can leave the range 0 to 1 by a little, and the delay time can leave the mode's range with it. The delay line turns negative times into 0 and holds long ones at its last slot, so this is safe for memory. I do not clamp in this class, because the inline per-sample path computes its delay separately and the two paths must keep agreeing.

Tests should pin down the decoding first, through the LFO's public settings: 2 gives shape 2 with both options off, 5 gives shape 1 with band limiting, 9 gives shape 1 inverted, and 13 gives shape 1 with both. Switching from 13 to 1 must clear both options, and 16 and -1 must match the sine. Another case should pass 9 through `rebuild` and confirm that inversion survives. With the same settings on two delays, waveforms 1 and 9 should give delay times whose sum is constant within rounding. Finally, a pair run with one plain and one inverted channel should match sample-by-sample processing.

@@ -7,10 +7,54 @@
  * in place, and the line consumes it. processPairRun does the same for a stereo pair with the two
  * channels interleaved. Afterwards delayMs and output hold the last sample's values, as process()
  * leaves them.
+ *
+ * The waveform number that rebuild, reset, prepare and setLfoWaveform take is a shape plus
+ * options:
+ *   0 sine, 1 saw, 2 triangle, 3 square
+ *   + 4   the band-limited table of the shape (the sine has only the one table)
+ *   + 8   the shape inverted: where the plain one gives 0.6, the inverted one gives 0.4
+ * So 7 is a band-limited square, 9 an inverted saw and 13 a band-limited inverted saw. A stereo
+ * pair given waveforms 2 and 10 sweeps its two channels in opposite directions. Numbers outside
+ * 0 to 15 carry no options and read the sine.
  */
 #include "dsp/modulated_delay.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The parts of a waveform number; the list at the top of this file gives their meaning.
+constexpr int kShapeMask = 3;
+constexpr int kBandLimitedBit = 4;
+constexpr int kInvertBit = 8;
+constexpr int kLargestWaveform = kShapeMask + kBandLimitedBit + kInvertBit;
+
+// A waveform number taken apart into the settings the LFO knows.
+struct LfoChoice
+{
+    int shape;
+    int bandLimited; // 0 or 1, as the LFO keeps it
+    bool invert;
+};
+
+// E.g. 13 = 8 + 4 + 1 gives shape 1, band limited and inverted; 0 to 3 give themselves with both
+// options off.
+LfoChoice splitWaveform(int waveform)
+{
+    // An unknown number goes to the LFO as it is, which reads the sine for it. Masking it instead
+    // would turn 17 into a saw.
+    if (waveform < 0 || waveform > kLargestWaveform)
+        return {waveform, 0, false};
+
+    LfoChoice choice;
+    choice.shape = waveform & kShapeMask;
+    choice.bandLimited = (waveform & kBandLimitedBit) != 0 ? 1 : 0;
+    choice.invert = (waveform & kInvertBit) != 0;
+    return choice;
+}
+
+} // namespace
 
 // lfo and delay are declared after the settings fields, so they are built from those fields'
 // default values (delayMs 0); setDefaults then rebuilds both.
@@ -36,6 +80,8 @@
 {
     // The LFO's rebuild puts both of its phases back at their start, so the sweep begins again.
     lfo.rebuild(sampleRate, rateHz, lfoWaveform, lfoBandLimited, lfoUnipolar);
+    // rebuild takes no invert setting and a new LFO starts without it, so it is sent on its own.
+    lfo.invert = lfoInvert;
     delay.assign(sampleRate, delayMs, bufferLength);
 }
 
@@ -92,14 +138,12 @@
 {
     rateHz = rateHz_;
     depth = depth_;
-    lfoWaveform = waveform;
     wideMode = wide;
     feedback = feedback_;
     wetMix = wetMix_;
-    // rebuild always returns invert, band limiting and unipolar output to these fixed settings,
-    // whatever they were before.
-    lfoInvert = false;
-    lfoBandLimited = 0;
+    // Stores shape, band limiting and invert together, before rebuildLfoAndDelay reads them.
+    setLfoWaveform(waveform);
+    // rebuild always returns unipolar output to this fixed setting, whatever it was before.
     lfoUnipolar = 1;
     rebuildLfoAndDelay();
     setMode(mode);
@@ -113,6 +157,8 @@
     applySampleRate(rate);
     setRate(rateHz_);
     depth = depth_;
+    // Band limiting and invert come with the waveform number, so they change here too, at the
+    // phase the LFO has reached.
     setLfoWaveform(waveform);
     wideMode = wide;
     setFeedback(feedback_);
@@ -167,8 +213,16 @@
 
 void CModulatedDelay::setLfoWaveform(int waveform)
 {
-    lfoWaveform = waveform;
-    lfo.waveform = waveform;
+    // All three settings are written every time, so a plain 0 to 3 also switches off the options
+    // of the waveform before it. The fields keep them for the next rebuildLfoAndDelay.
+    const LfoChoice choice = splitWaveform(waveform);
+    lfoWaveform = choice.shape;
+    lfoBandLimited = choice.bandLimited;
+    lfoInvert = choice.invert;
+    // The phase is left alone: the sweep goes on from the same point of the new shape.
+    lfo.waveform = lfoWaveform;
+    lfo.bandLimited = lfoBandLimited;
+    lfo.invert = lfoInvert;
 }
 
 void CModulatedDelay::setFeedback(double value)
